The website benchmarks repeat themselves. The two policy benchmarks each fill in an HTTP response field by field and each carry the same timing loop, so what sets the download case apart from the shown case is hard to see, and the two measurements could drift apart. The rebuild benchmark likewise works out an account's address number twice and spells out the read of the site list twice.

State each of these once, so that a benchmark shows mainly its own scenario. Benchmark names, input data and what is timed must stay as they are.

The two policy benchmarks, `BM_WebPolicyDecision` and `BM_WebPolicyDecisionShown`, have the same shape. Each default-constructs a `QVTWebResponseInfo`, assigns `mimeType`, `url`, `isHTTP` and `headers`, and then runs a `for (auto _ : state)` loop around `benchmark::DoNotOptimize(QVTBankWebsitePolicy::decide(response))`. Only the values differ, plus one real difference: the shown case also sets `canShow`. That one meaningful assignment sits among four that are mere plumbing.

The repeated loop matters more than the repeated assignments. The two figures are useful side by side only if both time exactly the same thing, namely `decide()` on a response that is already built. Today that holds because two copies of the loop happen to agree, and the remark that the response is built outside the loop stands only in the download case. If someone changed one loop, for example by moving some setup into it, the other would not follow and nothing would point out the mismatch.

I therefore want two small helpers in the anonymous namespace. `httpResponse` takes the MIME type, the URL text and the header fields, sets `isHTTP` to true and returns the response. `timeDecision` takes the state and a finished response and holds the only copy of the loop. Since it receives the response by const reference, its signature already says that construction is not part of the measurement, and the comment about that belongs there.

I considered giving `httpResponse` a fourth parameter for `canShow`, but I prefer not to. A bare `true` at the end of a long argument list tells the reader nothing, whereas `response.canShow = true;` names itself. The existing comment above that line also says that the download case leaves the field as constructed, and this stays true as long as the helper does not touch the field. So the shown case keeps a non-const response and sets the flag itself, while the download case can hold a const one.

Another option is a single benchmark body registered twice with captured arguments. That would remove even more text, but the registered names would take on a suffix, and anyone who filters on `BM_WebPolicyDecision` or compares results by name would probably lose the match. Keeping two functions with their present `BENCHMARK` registrations avoids that, and the scenario data stays next to the name it belongs to.

The rebuild benchmark has two smaller repetitions of the same sort. The expression `i % 60` appears once in the web address and once in the bank name, although both mean the number of the address that the account uses. A local `address` computed once makes that link explicit: a named account's bank name carries the same number as its address. I leave the condition `i % 3 == 0` alone, because the comment above it explains how it relates to the 60 addresses, and that explanation remains correct.

The second repetition is `benchmark::DoNotOptimize(sites->websiteInfos().size())`, which stands once before the loop as a warm-up and once inside it. The warm-up is there to keep the one-time costs of the first read out of the figure, so it has to perform the same read as the timed pass. A local lambda, `readList`, expresses that directly. It captures only the `sites` pointer, so an optimized build should inline it, and the `clearWebsiteInfos()` call stays visible in the loop, where its comment explains why it is needed.

Working through one account shows that the data does not move. For `i` equal to 63, the present lines compute 63 % 60 twice and get 3 both times, so the address is `https://bank3.example/login`, and since 63 is divisible by 3 the bank name is `Bank 3`. With the local, `address` is 3 and both texts come out the same. For `i` equal to 64 the address number is 4 and no bank name is set, before and after.

The policy inputs can be checked the same way. The download response has the type `application/octet-stream`, four header fields including the attachment with `Statement.QFX`, and `canShow` false by default; `httpResponse` produces those same values. By the policy's documented rules, a disposition naming qfx downloads under its file name, so that benchmark still takes the first rule. The shown response has `text/html`, two header fields and `canShow` true, so it still falls through to being shown.

One detail to get right is the header argument. The nested braces have to become a `QList<std::pair<QString, QString>>`, and list initialization picks the initializer-list constructor for both the four-field and the two-field case. The helper copies that list into the response, which is a cheap shared copy and happens before timing starts in any case. Because the helper's signature now spells out `QList` and `std::pair`, I include `<QList>` and `<utility>` directly instead of relying on the policy header to bring them in.

There is no behaviour here for a new unit test to pin down, since these functions are themselves only measurements. What deserves checking is that the program builds, that the benchmarks still register under `BM_WebPolicyDecision` and `BM_WebPolicyDecisionShown`, and that the rebuild loop still clears the list before every read. The figures should stay comparable with earlier ones, because the work inside each timed pass is the same; I would still confirm that with an optimized build.

@@ -12,9 +12,31 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
+
+// An HTTP response made of these parts; canShow is left as constructed.
+QVTWebResponseInfo httpResponse(const QString &mimeType, const QString &url,
+                                const QList<std::pair<QString, QString>> &headers)
+{
+    QVTWebResponseInfo response;
+    response.mimeType = mimeType;
+    response.url = QUrl(url);
+    response.isHTTP = true;
+    response.headers = headers;
+    return response;
+}
+
+// The response comes in already built, so only decide() is timed.
+void timeDecision(benchmark::State &state, const QVTWebResponseInfo &response)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QVTBankWebsitePolicy::decide(response));
+}
 
 // 200 accounts over 60 addresses, a third with a bank name.
 void BM_WebsiteRebuild(benchmark::State &state)
@@ -37,54 +59,51 @@
             package->insertNewPrimaryAccount(QStringLiteral("Account %1").arg(i, 3, 10, QLatin1Char('0')), 0, usd, nullptr);
         // With 200 accounts the remainder repeats after 60, so addresses 0 to 19 are shared by
         // four accounts each and 20 to 59 by three.
-        account->setBankWebSiteURLText(QStringLiteral("https://bank%1.example/login").arg(i % 60));
+        const int address = i % 60;
+        account->setBankWebSiteURLText(QStringLiteral("https://bank%1.example/login").arg(address));
         // 60 is divisible by 3, so accounts that share an address either all have a bank name or
         // all lack one: 67 of the 200 accounts are named, over 20 addresses.
         if (i % 3 == 0)
-            account->setBankName(QStringLiteral("Bank %1").arg(i % 60));
+            account->setBankName(QStringLiteral("Bank %1").arg(address));
     }
     QVTWebsiteInfoFeaturePackage *sites = qvtWebsiteInfoPackage(package.get());
+    const auto readList = [sites] { benchmark::DoNotOptimize(sites->websiteInfos().size()); };
     // The list is read once before timing, so one-time costs of the first read stay out of the
     // figure.
-    benchmark::DoNotOptimize(sites->websiteInfos().size());
+    readList();
     for (auto _ : state) {
         // Without the clearing, the loop would not measure a rebuild on each pass.
         sites->clearWebsiteInfos();
-        benchmark::DoNotOptimize(sites->websiteInfos().size());
+        readList();
     }
 }
 BENCHMARK(BM_WebsiteRebuild)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_WebPolicyDecision(benchmark::State &state)
 {
-    // The download case: a generic binary type with an attachment header that names the file. The
-    // response is built outside the loop, so only decide() is timed.
-    QVTWebResponseInfo response;
-    response.mimeType = QStringLiteral("application/octet-stream");
-    response.url = QUrl(QStringLiteral("https://bank.example/statements/download?account=1&format=qfx"));
-    response.isHTTP = true;
-    response.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream")},
-                        {QStringLiteral("Content-Length"), QStringLiteral("4096")},
-                        {QStringLiteral("Cache-Control"), QStringLiteral("no-store")},
-                        {QStringLiteral("Content-Disposition"), QStringLiteral("attachment; filename=\"Statement.QFX\"")}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QVTBankWebsitePolicy::decide(response));
+    // The download case: a generic binary type with an attachment header that names the file.
+    const QVTWebResponseInfo response =
+        httpResponse(QStringLiteral("application/octet-stream"),
+                     QStringLiteral("https://bank.example/statements/download?account=1&format=qfx"),
+                     {{QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream")},
+                      {QStringLiteral("Content-Length"), QStringLiteral("4096")},
+                      {QStringLiteral("Cache-Control"), QStringLiteral("no-store")},
+                      {QStringLiteral("Content-Disposition"), QStringLiteral("attachment; filename=\"Statement.QFX\"")}});
+    timeDecision(state, response);
 }
 BENCHMARK(BM_WebPolicyDecision);
 
 void BM_WebPolicyDecisionShown(benchmark::State &state)
 {
-    QVTWebResponseInfo response;
-    response.mimeType = QStringLiteral("text/html");
-    response.url = QUrl(QStringLiteral("https://bank.example/accounts/summary"));
-    response.isHTTP = true;
-    response.headers = {{QStringLiteral("Content-Type"), QStringLiteral("text/html; charset=utf-8")},
-                        {QStringLiteral("Content-Length"), QStringLiteral("18211")}};
+    QVTWebResponseInfo response =
+        httpResponse(QStringLiteral("text/html"),
+                     QStringLiteral("https://bank.example/accounts/summary"),
+                     {{QStringLiteral("Content-Type"), QStringLiteral("text/html; charset=utf-8")},
+                      {QStringLiteral("Content-Length"), QStringLiteral("18211")}});
     // Set explicitly here, while the download case leaves the field as constructed. Together with
     // text/html and no attachment header it makes this the page to show.
     response.canShow = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QVTBankWebsitePolicy::decide(response));
+    timeDecision(state, response);
 }
 BENCHMARK(BM_WebPolicyDecisionShown);
 
